The table-writing tests leave some outcomes of `--write-ifs` unchecked. In the kill test, a run that fails by itself and leaves the old table passes as an interrupted write, and a child that never started would still be signalled. Please make that test judge how each run ended, and check that a later run still replaces the table. Also cover a file-size limit one byte below the table's size, a limit of exactly that size, and a short table replacing a longer one. The expected failure message should be worded in one place.

The promise behind these tests is that a target holds either the old table or the whole new one. The kill test checks this by reading the target after each round and accepting `OLD_TABLE` or `new_table`. It calls `program_child_wait(pid)` but drops the `ChildEnd` that the call returns. The test therefore knows what the target holds, but not whether the kill ended the program or the program ended by itself.

That gap weakens the counter at the end of the test. `old_kept` goes up whenever `found == OLD_TABLE`, and the closing check only wants it above zero. Suppose that in some round the program exits with status 1 before the kill arrives and leaves the 52 bytes of `OLD_TABLE` alone. Under the present lines the content check passes and `old_kept` goes from 0 to 1, so the round counts as evidence about an interrupted write although nothing was interrupted. If each round went that way, the test would still pass.

With the end of the run kept in `end`, that same round fails at the expectation that `end.code` is 0, and it adds nothing to `old_kept`. A round where the program finishes first and exits with 0 must leave `new_table`, because a run that reports success has no excuse for leaving the old one. A round that did not exit must have been ended by `SIGKILL`. Any other signal would mean a crash, which the present lines also let through. The existing check of the two permitted contents stays, since it is the main claim for the interrupted rounds.

There is a second hazard in the same loop. `program_child_start` returns -1 when the program cannot be started, and the loop passes `pid` straight to `kill`. On POSIX, `kill(-1, SIGKILL)` goes to every process that the caller may signal, so a missing binary could take down the developer's whole session instead of failing one test. An `ASSERT_GT(pid, 0)` directly after the start settles this. It has to be an assertion and not an expectation, because the loop must not reach `kill` with that value.

A killed program gets no chance to clean up. If it writes beside the target first, which is probable given the promise, then killed rounds can leave files behind. I do not want to pin down whether such files exist, because nothing in these lines promises either answer. What a user cares about is that the next run works. After the loop I therefore put the old table back, let one run finish undisturbed, and require exit status 0 and exactly `new_table`.

The limit test expects `EFBIG`, but its limit is probably well below the size of the table, so the failure arrives in the middle of the output. The more delicate case is a failure on the last byte. Buffered output can accept everything and report the error only when the buffer is flushed or the file is closed, and a writer that ignores that last result would put a table one byte short in place of the good one. Setting the limit to one byte less than the table aims at exactly that moment.

The size must come from the program and not from the source text, because the numbers may be formatted differently on the way out. An unlimited run therefore writes the table first, and its size gives both limits. If it is 500,000 bytes, for example, a limit of 499,999 must give exit status 1, the `EFBIG` message and an untouched `OLD_TABLE`, while a limit of 500,000 must give exit status 0 and the whole table. The second half matters as much as the first, because it shows that the failure comes from the missing byte and from nothing else in the setup. It also shows that a failed run does not hinder the next one.

One detail of `ProgramChild` needs care here: a `file_size_limit` of -1 means no limit. If the first run wrote an empty table, the size minus one would be -1 and the limited run would silently have no limit. The test asserts that the new table is larger than `OLD_TABLE` before it computes anything from the size. The limit probably applies to the error file too, but one short message fits easily in the space that a table of 20000 maps needs.

The opposite direction of replacement deserves a case as well. When a short table takes the place of a long one, a writer that overwrote the target without truncating it would leave the tail of the long table after the new lines. I write the fern to an absent target to learn its bytes, fill the same path with 20000 maps, and write the fern again. The second result must equal the first byte for byte. Using the same path both times avoids assuming that the output is independent of the target's name.

The failure message is spelled out three times, with the same prefix, the same separators and a `std::strerror` call, and the one-byte case would need it a fourth time. I move the wording into a small function, `refusal`, which takes the place as it is shown and an errno value. The hostile-name test still passes its escaped spelling by hand, so the function escapes nothing and the expectation stays independent of the program. The strings compared are the same as now. The errno constants `EFBIG` and `ENOENT` come from `<cerrno>`, so I include it directly.

I considered giving standard output the same one-byte case. The present lines check the message and status there, but they do not show how the last flush of that stream is handled, so I would first have to check that in the program. The existing standard output check keeps its full expectation through `refusal`.

For large tables I compare with `EXPECT_TRUE` and print only the size, as the kill test does, because `EXPECT_EQ` would dump both whole tables on a mismatch. The extra cost is a handful of program runs, of which only the one after the kills uses the large source of that test. No sleep is introduced, so the new cases do not depend on timing.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -37,6 +38,11 @@
 // Two fern maps; whatever the program writes must be told apart from this, byte for byte.
 const std::string OLD_TABLE = "0 0 0 0.16 0 0 0.01\n0.85 0.04 -0.04 0.85 0 1.6 0.85\n";
 
+// What the program says when it cannot write the table; `place` is spelled as the message shows it.
+std::string refusal(const std::string& place, int error) {
+  return "ifs-render: cannot write the table to " + place + ": " + std::strerror(error) + "\n";
+}
+
 TEST(TableWriting, AFileSizeLimitFailsTheWriteWithTheSystemsReasonAndKeepsTheOldTable) {
   ScratchFolder folder;
   const std::string source = folder.file("many.ifs"), target = folder.file("table.ifs");
@@ -50,7 +56,7 @@
   ChildEnd end = program_child_run(IFS_RENDER_PROGRAM, child);
   ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
   EXPECT_EQ(end.code, 1);
-  EXPECT_EQ(text_of(child.errors), "ifs-render: cannot write the table to " + target + ": " + std::strerror(EFBIG) + "\n");
+  EXPECT_EQ(text_of(child.errors), refusal(target, EFBIG));
   // The failed write must leave the old table byte for byte.
   EXPECT_EQ(text_of(target), OLD_TABLE);
 
@@ -60,8 +66,54 @@
   end = program_child_run(IFS_RENDER_PROGRAM, child);
   ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
   EXPECT_EQ(end.code, 1);
-  EXPECT_EQ(text_of(child.errors), std::string("ifs-render: cannot write the table to standard output: ") +
-                                       std::strerror(EFBIG) + "\n");
+  EXPECT_EQ(text_of(child.errors), refusal("standard output", EFBIG));
+}
+
+TEST(TableWriting, ALimitOneByteShortFailsTheWriteAndOneOfTheTablesSizeDoesNot) {
+  ScratchFolder folder;
+  const std::string source = folder.file("many.ifs"), target = folder.file("table.ifs");
+  write_text(source, many_maps(20000));
+  ProgramChild child;
+  child.arguments = {"--write-ifs", target, source};
+  child.errors = folder.file("errors.txt");
+  // A run without a limit gives the whole table, and its size gives the two limits below.
+  ASSERT_EQ(program_child_run(IFS_RENDER_PROGRAM, child).code, 0);
+  const std::string new_table = text_of(target);
+  ASSERT_GT(new_table.size(), OLD_TABLE.size());
+  const long long whole_size = static_cast<long long>(new_table.size());
+
+  // Everything but the last byte fits, so the failure comes at the very end of the write.
+  write_text(target, OLD_TABLE);
+  child.file_size_limit = whole_size - 1;
+  const ChildEnd end = program_child_run(IFS_RENDER_PROGRAM, child);
+  ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
+  EXPECT_EQ(end.code, 1);
+  EXPECT_EQ(text_of(child.errors), refusal(target, EFBIG));
+  EXPECT_EQ(text_of(target), OLD_TABLE);
+
+  // With one byte more the table fits, and the failed run before does not stand in the way.
+  child.file_size_limit = whole_size;
+  EXPECT_EQ(program_child_run(IFS_RENDER_PROGRAM, child).code, 0);
+  const std::string found = text_of(target);
+  EXPECT_TRUE(found == new_table) << found.size() << " bytes instead of " << whole_size;
+}
+
+TEST(TableWriting, AShorterTableLeavesNothingOfTheLongerOneItReplaces) {
+  ScratchFolder folder;
+  const std::string source = folder.file("fern.ifs"), target = folder.file("table.ifs");
+  write_text(source, OLD_TABLE);
+  ProgramChild child;
+  child.arguments = {"--write-ifs", target, source};
+  // Written where no table was, the fern shows the bytes the target must hold later.
+  ASSERT_EQ(program_child_run(IFS_RENDER_PROGRAM, child).code, 0);
+  const std::string fern_table = text_of(target);
+  const std::string longer = many_maps(20000);
+  ASSERT_LT(fern_table.size(), longer.size());
+
+  write_text(target, longer);
+  ASSERT_EQ(program_child_run(IFS_RENDER_PROGRAM, child).code, 0);
+  const std::string found = text_of(target);
+  EXPECT_TRUE(found == fern_table) << found.size() << " bytes instead of " << fern_table.size();
 }
 
 TEST(TableWriting, KilledAtAnyMomentTheTargetIsTheOldTableOrTheWholeNewOne) {
@@ -87,19 +139,34 @@
     // OLD_TABLE.
     write_text(target, OLD_TABLE);
     const pid_t pid = program_child_start(IFS_RENDER_PROGRAM, child);
+    // A failed start gives -1, and kill(-1, …) would signal every process it may.
+    ASSERT_GT(pid, 0) << "the program did not start";
     // Kills come at 1/12, 2/12, … 12/12 of the measured run; a 600 ms run gives kills at 50, 100,
     // … 600 ms.
     std::this_thread::sleep_for(whole_run * moment / MOMENTS);
     kill(pid, SIGKILL);
-    program_child_wait(pid);
+    const ChildEnd end = program_child_wait(pid);
     const std::string found = text_of(target);
     // Any other content means the target was seen half written.
     EXPECT_TRUE(found == OLD_TABLE || found == new_table)
         << "killed at " << moment << "/" << MOMENTS << " of the run: " << found.size() << " bytes";
-    old_kept += found == OLD_TABLE;
+    if (end.exited) {
+      // The run ended before the kill: it must have succeeded and left the new table.
+      EXPECT_EQ(end.code, 0) << "failed by itself in round " << moment;
+      EXPECT_TRUE(found == new_table) << "round " << moment << " left " << found.size() << " bytes";
+    } else {
+      EXPECT_EQ(end.signal, SIGKILL);
+    }
+    // A run that gave up by itself keeps the old table too, but was not interrupted.
+    old_kept += !end.exited && found == OLD_TABLE;
   }
   // If every kill landed after the replacement, the rounds never tested an interrupted write.
   EXPECT_GT(old_kept, 0) << "no kill came before the end of the write";
+
+  // Whatever the killed runs left behind, the next one replaces the table.
+  write_text(target, OLD_TABLE);
+  ASSERT_EQ(program_child_run(IFS_RENDER_PROGRAM, child).code, 0);
+  EXPECT_TRUE(text_of(target) == new_table) << "the run after the kills wrote another table";
 }
 
 TEST(TableWriting, TheTargetsNameIsShownSafeForTheTerminal) {
@@ -114,8 +181,7 @@
   EXPECT_EQ(program_child_run(IFS_RENDER_PROGRAM, child).code, 1);
   // Each control character is expected spelled out: ESC as \e, the bell as \x07, CR and LF as \r
   // and \n.
-  EXPECT_EQ(text_of(child.errors), "ifs-render: cannot write the table to " + folder.file("no\\e[2J\\x07\\r\\nifs-render: fine/x.ifs") +
-                                       ": " + std::strerror(ENOENT) + "\n");
+  EXPECT_EQ(text_of(child.errors), refusal(folder.file("no\\e[2J\\x07\\r\\nifs-render: fine/x.ifs"), ENOENT));
 }
 
 }  // namespace
